When a talk ends with code 80001 or 91003, the figure also clears the talk of the first figure in the layer's list that has the same people id. Passers-by keep people id 0 by default, as the player does, so one passer-by's ending can silently take the talk of an unrelated figure. The search also stops at the ending figure itself when it comes first, and another figure of the same person keeps its bubble. Such an ending should reach every other figure of that person in the layer and leave different people's talks alone.

The fault sits in the "end" branch of `talkCallBack`. When the chosen button carries code 80001 or 91003 and `getTalkPopRemove()` is true, the loop over `sceneryTaskLayer->getPeopleVec()` looks for a figure whose `getPeopleID()` equals this figure's id. It sets that figure's talk to 0 and breaks, and the branch then clears this figure's own talk. The intention is clear from the comment: two objects may stand for one person, and a finished talk should be finished on both.

The first problem is that the people id does not always identify a person. The comment in `initPasserbyPeople` says that the id is not set there and stays 0 by default, and 0 is also the id of the player's own figure. Any two passers-by whose owner has not given them an id therefore compare as equal, and each of them also equals the player.

Take a layer list with passer-by A, who offers talk 301, followed by passer-by B, who offers talk 300, both with people id 0. B's talk ends with code 80001. At present the loop meets A first, finds 0 equal to 0, sets A's talk from 301 to 0 and breaks; B is then cleared as well. A has lost a talk that nobody took, and the next rebuild of A's bubble finds nothing to offer. With the new comparison A is recognised as a different person and keeps 301, while B still goes to 0.

The second problem is the `break`. Suppose person 12 has two figures, first and second in the list, both with talk 40, and the talk ends on the first one. The loop matches the first figure against itself, clears it and stops, so the second figure keeps talk 40. If the talk ends on the second figure instead, both are cleared. The result should not depend on the position in the list. With the new loop, the ending figure is skipped and every other match is handled, so both figures end with 0 in either order.

There is a related leftover: clearing `CurTalkID` does not touch a bubble that is already up. The ending figure's own bubble has a "remove" event to take it away, but the other figure's bubble is not part of that conversation and probably gets no such event. It would go on showing a talk that is over. I therefore remove the other figure's bubble together with its talk, through the existing `removeTalkDialog`, which passes through `dropTalkDialog` and so drops the bubble's callback and defers its release in the way the file already does.

For the comparison I want to keep what works today. A nonzero people id names one person, so two figures with the same nonzero id still match without further questions. Only id 0 needs more information, and the figure already has it: `PlayUid` holds another player shown by the figure, and `MPlayType` holds the play type given at passer-by set-up. With id 0, different uids mean different people, and an equal nonzero uid means the same player.

The remaining case is id 0 with uid 0 on both sides. If neither figure has a play type, both show the player, and they match as they do now. If either one has a play type, it is a passer-by without any identification, and I treat it as nobody else's twin. That is the safe choice, because missing a twin leaves an extra talk on offer, while a wrong match removes a talk that may be needed to make progress.

I considered giving passers-by an id of their own inside `initPasserbyPeople`. That would change what `getPeopleID()` returns to owners and what the bubble is told as its person id, which reaches much further than this fault. Comparing talk ids instead is also tempting, but two strangers can be offered the same talk number, and two figures of one person with different talks are both cleared today when the earlier one in the list is not the ending figure. The identity of the person is the right question, so a small file-local function answers it.

The `TalkPopRemove` switch needs some care. The ending figure's own switch still decides whether codes 80001 and 91003 clear anything, exactly as before. For the other figure I clear the talk regardless of its switch, as the present loop does, but I take its bubble down only while its own switch is on. Code 91005 asks for a bubble to stay in place, and an ending on a different object should not override that. The comment beside 91005 has to say so, because the switch now has this additional effect.

Removing a bubble inside the loop should not disturb the walk over the figures. The bubble belongs to the home scene's tree and not to the layer's list of people, and its callback is cut before it leaves its parent, so it cannot call back into the figure during removal. The ending figure itself is never handed to `removeTalkDialog` here, because the button that sends the event may belong to its bubble, and the owner's callback still receives that sender afterwards.

Tests should pin the boundaries of the match. Two passers-by with people id 0 and uid 0 must be independent, as must a passer-by and the player's figure. Two figures with id 0 and the same nonzero uid must end together, and so must two figures with the same nonzero people id, whichever of them comes first in the list. A third figure of that person is worth including, since the present loop can never reach it once it has cleared an earlier match.

The bubble deserves checks of its own: after an ending with 80001, the other figure's `getTalkDialog()` is null when its switch is on, and still set when 91005 has turned it off, while its talk is 0 in both cases. A last check is that the ending figure's bubble stays in place after "end" alone. A figure without a layer behaves as it does now and clears only its own talk.

@@ -3,7 +3,9 @@
  * events into changes of its talk state. Set-up stores the ids and picks the outfit; setHomeScene,
  * or the timer started by setTalkID, then leads to createTalkDialog, which replaces the bubble.
  * From there update moves the bubble each frame, and events return through talkCallBack, which
- * applies the figure's own reaction before the owner's callback. The layer has to be set before
+ * applies the figure's own reaction before the owner's callback. A talk that ends for good is over
+ * for the person and not only for the figure, so the layer's other figures of that person lose it
+ * too; who counts as the same person is decided by showSamePerson. The layer has to be set before
  * the figure is initialised, and the figure should hang on its node before the bubble is built.
  */
 #include "src/scenery/People.h"
@@ -34,6 +36,25 @@
     // A comma is what marks a list, so "2048,2049" dresses the figure while a lone "2048" goes on
     // to the armature name check.
     return outfit.find(',') != std::string::npos || outfit == "null" || outfit == "error";
+}
+
+// Whether two figures show one person, so that a talk ended on one of them is over on the other.
+bool showSamePerson(People& one, People& other) {
+    const int peopleId = one.getPeopleID();
+    if (peopleId != other.getPeopleID())
+        return false;
+    if (peopleId != 0)
+        return true;
+    // 0 is the player's id, but passers-by have it as well unless their owner sets another one.
+    // The uid of the player shown tells those apart.
+    const int playUid = one.getPlayUid();
+    if (playUid != other.getPlayUid())
+        return false;
+    if (playUid != 0)
+        return true;
+    // Without a uid only the player's own figures match. A passer-by, known by its play type, is
+    // taken for a stranger: a wrong match would cost somebody else a talk.
+    return one.getMPlayType() == PlayType_None && other.getMPlayType() == PlayType_None;
 }
 
 UserSkeletonModel::Gender genderOf(int sex) {
@@ -139,7 +160,8 @@
     // Player types become the layer's lead figure and wear their clothes directly, while the two
     // Npc types may also name an armature. With another play type the figure stays undressed and
     // only gets its mouth point. The people id is not set here, so it keeps its earlier value, 0
-    // by default.
+    // by default. That is the player's id too, so the id alone does not identify a passer-by; see
+    // showSamePerson, which also reads the play type and the uid of the player shown.
     if (playType == PlayType_FriendPlayer || playType == PlayType_StrangerPlayer) {
         if (sceneryTaskLayer)
             sceneryTaskLayer->setLeadPerson(this);
@@ -195,6 +217,8 @@
 }
 
 void People::removeTalkDialog() {
+    // Besides this figure itself, another figure of the same person calls this when the talk ends
+    // over there.
     dropTalkDialog(true);
 }
 
@@ -285,22 +309,26 @@
         const TalkButtonData* choice = button ? button->getTalkBtnData() : nullptr;
         // -1 stands for "no choice" and equals none of the codes tested below.
         const int operation = choice ? choice->getoperation() : -1;
-        // The talk is cleared on the first figure in the layer's list with this people id and then
-        // on this one, since the two may be different objects. The bubble itself is not removed
-        // here.
+        // The talk is cleared on this figure and on every other figure in the layer's list that
+        // shows the same person, wherever they stand in the list. This figure's own bubble is not
+        // removed here: the sender may be one of its buttons, and the "remove" event takes it down.
         if ((operation == 80001 || operation == 91003) && getTalkPopRemove()) {
             if (sceneryTaskLayer) {
                 for (People* figure : sceneryTaskLayer->getPeopleVec()) {
-                    if (figure && figure->getPeopleID() == getPeopleID()) {
-                        figure->setCurTalkID(0);
-                        break;
-                    }
+                    if (!figure || figure == this || !showSamePerson(*this, *figure))
+                        continue;
+                    figure->setCurTalkID(0);
+                    // The event came from this figure's bubble, so the other one has to be taken
+                    // down here or it would go on offering the ended talk.
+                    if (figure->getTalkPopRemove())
+                        figure->removeTalkDialog();
                 }
             }
             setCurTalkID(0);
         } else if (operation == 91005) {
             // From now on a "remove" event leaves the bubble in place and codes 80001 and 91003 no
-            // longer clear the talk, until 91004 switches it back.
+            // longer clear the talk, until 91004 switches it back. The bubble also stays when the
+            // talk ends on another figure of the same person, although the talk is cleared then.
             setTalkPopRemove(false);
         } else if (operation == 91004) {
             setTalkPopRemove(true);
